The memory map tests leave much of the map's bookkeeping unverified. The table-driven first-fit test checks the returned allocation but not what is left free. The test for bounds outside the free space counts allocations but ignores the free list, and malformed requests are tried only on an empty map. A byte that is lost or handed out twice could therefore go unnoticed. I want these tests to verify the free and reserved space together. They should also cover regions that meet or just pass the end of their bounds, a mixed sequence of requests, and a completely full map.

The map keeps two records of the same memory: the list behind `free()` and the `reserved` ranges in `allocations()`. They are only useful if they agree. Each byte of the new map's range should be in exactly one free range or one reserved range, and the tests should say so directly.

Today they do so only in part. In the table-driven first-fit test, the loop calls `allocate`, compares `range` and `reserved` with the expected values, and checks that the last entry of `allocations()` is the returned allocation. It never reads `map.free()`. When a case expects `OutOfMemory`, the loop checks the error and continues without looking at the map at all.

The test for bounds inside a fixed reservation has a similar gap. After its failures it checks that `allocations()` has one entry, but a failed call that damaged the free list would still pass. The loop over invalid requests does compare both lists, but only on a fresh map, where there is no earlier allocation to damage.

A concrete example shows what this misses. Take a request for 0xF0 bytes with alignment 4, bounds {0x60000, 0x60100}, end alignment 0x100 and guard 0x10. The payload is {0x60000, 0x600F0} and the reserved range is {0x60000, 0x60100}. Suppose `allocate` returned both ranges correctly but cut only the payload out of the free list. A later request could then receive the guard bytes from 0x600F0 to 0x60100. The present loop would accept that result, because both returned ranges are right.

With the new check, the faulty map gives the pieces {0x4C000, 0x60000}, {0x60000, 0x60100} and {0x600F0, 0xE8000} in address order. The third piece should start at 0x60100 but starts at 0x600F0, so the test fails at that point. With the correct free list, the third piece is {0x60100, 0xE8000}, and the pieces run from 0x4C000 to 0xE8000 without a break.

I put this into `expect_covers_whole_map`. It copies the free list, adds each allocation's `reserved` range, sorts the copy, and checks that every piece starts where the previous one ended. It also rejects empty pieces and checks separately that `free()` itself is sorted, since sorting the copy would hide a badly ordered list. `AddressRange` already orders by start and then end, so `std::ranges::sort` needs no comparator, and `<algorithm>` is the only new include.

An alternative is to give every table case an expected free list. That pins exact values, but it makes each entry longer and repeats arithmetic that follows from `reserved`. The coverage check catches lost and doubly used bytes for every case at once. I still want exact free lists where the order of calls matters, so the mixed sequence states one for each step. The two styles then complement each other.

Coverage alone does not show that an allocation respects its request, so I add `expect_meets_request`. It checks the name, start alignment, payload size, bounds, end alignment and guard space. It also limits the rounding: the space beyond the guard must be smaller than `end_alignment`, so an allocator that skips a whole extra alignment step fails. For the example above, 0x10 bytes follow the payload and the guard takes all of them, so the excess is 0, which is below 0x100.

For failures I use one comparison, `expect_unchanged`, which takes the map and a copy made before the call. The reservation test already has a lambda that makes these two comparisons, so the lambda can call the shared function while its existing uses stay as they are. The first-fit loop gets the same copy and applies it to each case that expects `OutOfMemory`.

The table needs cases at the end of the bounds, because the ranges are half-open and an off-by-one error is likely there. The request above ends exactly at 0x60100 and must succeed. With end alignment 1 and guard 0x11, the reserved range for the same payload would end at 0x60101, one byte past the bounds, so it must give `OutOfMemory`. A third request has bounds ending at 0x600F8: its unrounded end, 0x600F0, fits, but rounding up to 0x100 gives 0x60100, which does not. I place these before the case about the lowest free range, so that entry stays last.

For malformed requests, I keep the fresh-map check and repeat each request on a map that already has a reservation at {0x50000, 0x51000}. That address matters. The lowest free range still starts at 0x4C000, so the request that overflows at its aligned reserved end does so with the same sums. I therefore expect `Invalid` from every request in the list here too, with both lists unchanged.

The mixed sequence starts with that same fixed reservation and makes four requests. The first takes {0x4C000, 0x4F000}, leaving a hole of 0x1000 bytes before the reservation. The second needs 0x1010 bytes with its guard, so it must skip the hole and take {0x51000, 0x52010}. The third needs exactly 0x1000 bytes and must fill the hole, leaving no empty range. The fourth has bounds starting at 0xE0000 and splits the remaining range in two. I also check that the fixed reservation stays first in `allocations()`, because entries are listed in the order made rather than by address.

A full map is the other extreme. One request for 0x9C000 bytes, the distance from 0x4C000 to 0xE8000, should leave `free()` empty. After that, a one-byte request must give `OutOfMemory` and a one-byte reservation must give `Overlap`, with neither altering the map. I also extend two existing tests: a reservation at the start of a free range must leave no empty remainder, and a 16-byte request must be able to use the gap {0x4C070, 0x4C080} left by an earlier alignment.

The risk is in expecting something the map does not promise. The header describes half-open bounds, first fit by lowest start, a free list ascending by start, and a reserved region that must lie wholly inside the bounds. The new expectations rest on those rules, and the existing exact comparisons remain. The opening comment also needs to mention the coverage check and stop saying that both lists are compared after each call, since the first-fit loop uses the coverage check instead of an exact free list.

@@ -2,12 +2,15 @@
  * These tests exercise TileMemoryMap. A new map holds one free range, [0x4C000, 0xE8000), with
  * exclusive ends. reserve cuts a fixed range out of it, and allocate places a request in the
  * lowest free range that fits once alignment, bounds, guard bytes and end alignment are applied.
- * The tests compare the ordered free() list and allocations() after each call, and check that the
- * failures tried leave both unchanged. The PrintTo overloads make gtest print addresses,
- * allocations and errors in their structural text.
+ * The tests compare the ordered free() list and allocations() with the expected ones, and check
+ * that the failures tried leave both unchanged. expect_covers_whole_map adds the rule that ties the
+ * two lists together: free and reserved ranges cover the new map's range with no gap or overlap.
+ * The PrintTo overloads make gtest print addresses, allocations and errors in their structural
+ * text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -48,6 +51,45 @@
   return MemoryRequest{"region", bytes, alignment, bounds, end_alignment, guard_after};
 }
 
+// Checks that a failed call left both lists of `map` as they are in `before`.
+void expect_unchanged(const TileMemoryMap& map, const TileMemoryMap& before) {
+  EXPECT_EQ(map.free(), before.free());
+  EXPECT_EQ(map.allocations(), before.allocations());
+}
+
+// Checks that no byte is lost or handed out twice: in address order, each free or reserved range
+// starts where the one before it ends, from the start of kWhole to its end.
+void expect_covers_whole_map(const TileMemoryMap& map) {
+  // Checked on the list itself, because the sort below would hide a wrong order.
+  EXPECT_TRUE(std::ranges::is_sorted(map.free()));
+  Ranges pieces = map.free();
+  for (const MemoryAllocation& allocation : map.allocations()) pieces.push_back(allocation.reserved);
+  std::ranges::sort(pieces);
+  SCOPED_TRACE(pavo_support::debug_text(pieces));
+  std::uint32_t next = kWhole.start;
+  for (const MemoryRange& piece : pieces) {
+    EXPECT_EQ(piece.start, next);
+    EXPECT_LT(piece.start, piece.end);
+    next = piece.end;
+  }
+  EXPECT_EQ(next, kWhole.end);
+}
+
+// Checks an allocation against the rules its request states, whatever address it was given.
+void expect_meets_request(const MemoryAllocation& allocation, const MemoryRequest& r) {
+  EXPECT_EQ(allocation.name, r.name);
+  EXPECT_EQ(allocation.range.start % r.alignment, 0U);
+  EXPECT_EQ(allocation.range.end - allocation.range.start, r.bytes);
+  EXPECT_EQ(allocation.reserved.start, allocation.range.start);
+  EXPECT_GE(allocation.reserved.start, r.bounds.start);
+  EXPECT_LE(allocation.reserved.end, r.bounds.end);
+  EXPECT_EQ(allocation.reserved.end % r.end_alignment, 0U);
+  // The guard is kept whole, and the rounding after it takes less than one alignment step.
+  const std::uint32_t after_payload = allocation.reserved.end - allocation.range.end;
+  EXPECT_GE(after_payload, r.guard_after);
+  EXPECT_LT(after_payload - r.guard_after, r.end_alignment);
+}
+
 TEST(MemoryMap, NewMapHasOneFreeRange) {
   const TileMemoryMap map;
   EXPECT_EQ(map.free(), (Ranges{{0x4C000, 0xE8000}}));
@@ -65,10 +107,7 @@
 
   // This copy is the reference that the failed reservations below must leave intact.
   const TileMemoryMap before = map;
-  const auto assert_unchanged = [&] {
-    EXPECT_EQ(map.free(), before.free());
-    EXPECT_EQ(map.allocations(), before.allocations());
-  };
+  const auto assert_unchanged = [&] { expect_unchanged(map, before); };
   // A duplicate, a straddling range and a range below the free space all report Overlap with the
   // requested bounds, not Invalid.
   EXPECT_EQ(map.reserve("again", {0x50000, 0x51000}).error(),
@@ -85,6 +124,10 @@
   // A reservation that ends a free range exactly leaves no empty remainder.
   ASSERT_TRUE(map.reserve("tail", {0xE0000, 0xE8000}).has_value());
   EXPECT_EQ(map.free(), (Ranges{{0x4C000, 0x50000}, {0x51000, 0xE0000}}));
+  // Nor does one that starts a free range exactly.
+  ASSERT_TRUE(map.reserve("head", {0x4C000, 0x4D000}).has_value());
+  EXPECT_EQ(map.free(), (Ranges{{0x4D000, 0x50000}, {0x51000, 0xE0000}}));
+  expect_covers_whole_map(map);
 }
 
 TEST(MemoryMap, InvalidRequestsLeaveTheMapUnchanged) {
@@ -105,10 +148,18 @@
   };
   for (const MemoryRequest& r : invalid) {
     TileMemoryMap map;
-    // Each request is tried on a fresh map, so every case starts from the single free range.
+    // Each request is tried on a fresh map first, so every case starts from the single free range.
     EXPECT_EQ(map.allocate(r).error(), MemoryLayoutError::Invalid{"region"}) << pavo_support::debug_text(r);
     EXPECT_EQ(map.free(), TileMemoryMap().free());
     EXPECT_TRUE(map.allocations().empty());
+
+    // Then on a map in use, which has an entry and a split free list to lose. Its lowest free range
+    // still starts at 0x4C000, so the sums above hold here as well.
+    TileMemoryMap used;
+    ASSERT_TRUE(used.reserve("fixed", {0x50000, 0x51000}).has_value());
+    const TileMemoryMap before = used;
+    EXPECT_EQ(used.allocate(r).error(), MemoryLayoutError::Invalid{"region"}) << pavo_support::debug_text(r);
+    expect_unchanged(used, before);
   }
 }
 
@@ -144,6 +195,23 @@
        request(0xF0, 4, kWhole, 1, 0x20),
        {0, 0},
        {0, 0}},
+      // 0x60000 plus 0xF0 bytes and the 0x10 guard gives 0x60100, which is aligned already.
+      {"a region may end exactly at the end of its bounds",
+       {},
+       request(0xF0, 4, {0x60000, 0x60100}, 0x100, 0x10),
+       {0x60000, 0x600F0},
+       {0x60000, 0x60100}},
+      {"a guard that passes the end of the bounds by one byte does not fit",
+       {},
+       request(0xF0, 4, {0x60000, 0x60100}, 1, 0x11),
+       {0, 0},
+       {0, 0}},
+      // The payload end 0x600F0 is inside the bounds, but it rounds up to 0x60100.
+      {"an aligned end that passes the end of the bounds does not fit",
+       {},
+       request(0xF0, 4, {0x60000, 0x600F8}, 0x100, 0),
+       {0, 0},
+       {0, 0}},
       {"the lowest free range that holds the region wins",
        {{0x4C080, 0x50000}},
        request(0x40, 0x40, kWhole, 0x40, 0x41),
@@ -154,15 +222,20 @@
     SCOPED_TRACE(c.name);
     TileMemoryMap map;
     for (const MemoryRange& range : c.reserved_first) ASSERT_TRUE(map.reserve("fixed", range).has_value());
+    const TileMemoryMap before = map;
     const auto allocation = map.allocate(c.request);
     if (c.range == MemoryRange{0, 0}) {
       EXPECT_EQ(allocation.error(), (MemoryLayoutError::OutOfMemory{"region", c.request.bytes}));
+      expect_unchanged(map, before);
       continue;
     }
     ASSERT_TRUE(allocation.has_value()) << pavo_support::debug_text(allocation.error());
     EXPECT_EQ(allocation->range, c.range);
     EXPECT_EQ(allocation->reserved, c.reserved);
+    ASSERT_EQ(map.allocations().size(), before.allocations().size() + 1);
     EXPECT_EQ(map.allocations().back(), *allocation);
+    expect_meets_request(*allocation, c.request);
+    expect_covers_whole_map(map);
   }
 }
 
@@ -177,6 +250,14 @@
   EXPECT_EQ(map.free(), (Ranges{{0x4C070, 0x4C080}, {0x4C0F0, 0xE8000}}));
   ASSERT_EQ(map.allocations().size(), 2U);
   EXPECT_EQ(map.allocations()[0].range, (MemoryRange{0x4C000, 0x4C064}));
+  expect_covers_whole_map(map);
+
+  // The gap is ordinary free space: a request of its exact size takes it whole.
+  const auto third = map.allocate(request(16, 16, kWhole, 1, 0));
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(third->reserved, (MemoryRange{0x4C070, 0x4C080}));
+  EXPECT_EQ(map.free(), (Ranges{{0x4C0F0, 0xE8000}}));
+  expect_covers_whole_map(map);
 }
 
 TEST(MemoryMap, BoundsOutsideEveryFreeRangeRunOutOfMemory) {
@@ -191,6 +272,65 @@
             (MemoryLayoutError::OutOfMemory{"region", 16}));
   // Neither failed allocation adds an entry; only the fixed reservation remains.
   EXPECT_EQ(map.allocations().size(), 1U);
+  EXPECT_EQ(map.free(), (Ranges{{0x4C000, 0x60000}, {0x70000, 0xE8000}}));
+  expect_covers_whole_map(map);
+}
+
+TEST(MemoryMap, MixedCallsAccountForEveryByte) {
+  // `reserved` is the range the request must take, and `free` is the whole free list after it.
+  struct Step {
+    std::string name;
+    MemoryRequest request;
+    MemoryRange reserved;
+    Ranges free;
+  };
+  // The steps run in order on one map that starts with [0x50000, 0x51000) reserved.
+  const std::vector<Step> steps{
+      {"the lowest range is cut from its start",
+       request(0x3000, 0x1000, kWhole, 1, 0),
+       {0x4C000, 0x4F000},
+       {{0x4F000, 0x50000}, {0x51000, 0xE8000}}},
+      {"the guard makes the region too large for the 0x1000 byte hole",
+       request(0x1000, 0x10, kWhole, 0x10, 0x10),
+       {0x51000, 0x52010},
+       {{0x4F000, 0x50000}, {0x52010, 0xE8000}}},
+      {"a region of the hole's size fills it", request(0x1000, 4, kWhole, 1, 0), {0x4F000, 0x50000},
+       {{0x52010, 0xE8000}}},
+      {"bounds in the middle split the last range",
+       request(0x100, 0x1000, {0xE0000, 0xE8000}, 1, 0),
+       {0xE0000, 0xE0100},
+       {{0x52010, 0xE0000}, {0xE0100, 0xE8000}}},
+  };
+  TileMemoryMap map;
+  ASSERT_TRUE(map.reserve("fixed", {0x50000, 0x51000}).has_value());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const auto allocation = map.allocate(step.request);
+    ASSERT_TRUE(allocation.has_value()) << pavo_support::debug_text(allocation.error());
+    EXPECT_EQ(allocation->reserved, step.reserved);
+    EXPECT_EQ(map.free(), step.free);
+    expect_meets_request(*allocation, step.request);
+    expect_covers_whole_map(map);
+  }
+  // Entries stay in the order made, so the reservation is first although it is not the lowest.
+  ASSERT_EQ(map.allocations().size(), steps.size() + 1);
+  EXPECT_EQ(map.allocations().front().name, "fixed");
+}
+
+TEST(MemoryMap, FullMapRefusesFurtherRegions) {
+  TileMemoryMap map;
+  // One region of 0x9C000 bytes takes the whole range and leaves no empty remainder.
+  const auto all = map.allocate(request(0x9C000, 4, kWhole, 1, 0));
+  ASSERT_TRUE(all.has_value()) << pavo_support::debug_text(all.error());
+  EXPECT_EQ(all->reserved, kWhole);
+  EXPECT_TRUE(map.free().empty());
+  expect_covers_whole_map(map);
+
+  const TileMemoryMap before = map;
+  EXPECT_EQ(map.allocate(request(1, 1, kWhole, 1, 0)).error(), (MemoryLayoutError::OutOfMemory{"region", 1}));
+  expect_unchanged(map, before);
+  EXPECT_EQ(map.reserve("late", {0x4C000, 0x4C001}).error(), (MemoryLayoutError::Overlap{"late", 0x4C000, 0x4C001}));
+  expect_unchanged(map, before);
 }
 
 // The map keeps its own copy of each name. The names survive both the source string being
